Sparkle grains over very high notes can be pitched too high. When the drawn harmonic exceeds 0.4 of the sample rate, the grain drops to the second harmonic, even if that is also over the limit and may alias. Such grains should come down as far as the voice's own pitch, and stay silent if even that is too high. Grains that already fit must sound exactly as before.

When a grain starts, `trySparkle` draws a multiplier of 2 or 3 and compares the resulting frequency with `0.4f * sr`. If it is above that, the grain gets `voice.frequency * 2.0f`, and nothing compares this second value with the limit. For a drawn multiplier of 2 the fallback assigns the same frequency again, so the test has no effect. The limit therefore only helps when the third harmonic is too high and the second is not.

Take note 127, about 12544 Hz, at a sample rate of 44100, where the limit is 17640 Hz. The third harmonic is about 37632 Hz and the second about 25088 Hz. The present lines choose the second for either draw, which is above half the sample rate, so the grain folds back to about 19012 Hz, a pitch unrelated to the note. With the new lines both draws reach the fundamental, and the grain sounds at about 12544 Hz. For a 440 Hz voice at the same rate, the draws still give 880 Hz and 1320 Hz.

I want one rule that tries the drawn harmonic first, then each lower one down to the fundamental, and takes the first that is within the limit. It keeps the step from 3 to 2 that exists today and continues it to 1. Folding down by octaves without end would also avoid aliasing, but it would put grains below the voice's own pitch, where a sparkle no longer sits on a harmonic of the note. Clamping the frequency to the limit would be worse, because the grain would then be out of tune with the voice.

At low sample rates the fundamental can be too high as well. At 22050 the limit is 8820 Hz, so note 127 has no harmonic that fits. The helper returns 0 for that, and the slot stays inactive. I decide this at the end, where `active` is set, rather than returning early, because the amplitude, length and pan draws have to be made in any case. A landscape then consumes the same random numbers for that grain whether or not it sounds, which matters because replays depend on the draw order. The values written into the slot do no harm while it is inactive.

The products and the comparison against the limit are the same float operations as before, so a grain whose drawn harmonic or second harmonic fits gets the same bits. A grain between the limit and half the sample rate changes too: note 122 at 44100 has a second harmonic of about 18795 Hz, and it now drops to about 9397 Hz. A test should pin down both draws for an ordinary note, a note where only the fundamental fits, and a low sample rate where no grain starts. The engine is also held to a reference model in the tests, which probably has the old fallback, so I still have to check whether any of its cases use notes this high.

@@ -21,6 +21,23 @@
 {
     const float next = phase + increment;
     phase = next >= kTwoPi ? next - kTwoPi : next;
+}
+
+// The highest pitch of a sparkle grain, as a share of the sample rate.
+constexpr float kSparkleLimit = 0.4f;
+
+// The pitch of a grain over a voice: the drawn harmonic where it lies within
+// the limit, else the next lower one that does, down to the fundamental.
+// 0 where even the fundamental lies above the limit: no grain can sound.
+inline float sparklePitch(float fundamental, int harmonic, float limit) noexcept
+{
+    for (int h = harmonic; h >= 1; --h)
+    {
+        const float pitch = fundamental * static_cast<float>(h);
+        if (pitch <= limit)
+            return pitch;
+    }
+    return 0.0f;
 }
 
 // Equal-power pan of a position in -1 (left) .. +1 (right).
@@ -378,10 +395,8 @@
         const uint32_t pick = rngState.next();
         const auto& voice = voices[static_cast<size_t>(candidates[pick % static_cast<uint32_t>(numCandidates)])];
 
-        const float multiplier = rngState.nextUnit() < 0.5f ? 2.0f : 3.0f;
-        slot->frequency = voice.frequency * multiplier;
-        if (slot->frequency > 0.4f * sr)
-            slot->frequency = voice.frequency * 2.0f;
+        const int harmonic = rngState.nextUnit() < 0.5f ? 2 : 3;
+        slot->frequency = sparklePitch(voice.frequency, harmonic, kSparkleLimit * sr);
         slot->phaseStep = radiansPerSample(slot->frequency, sr);
 
         slot->amplitude = (0.6f + 0.4f * rngState.nextUnit()) * 0.16f * voice.level;
@@ -391,7 +406,9 @@
 
         const float position = std::clamp(0.9f * (2.0f * rngState.nextUnit() - 1.0f), -1.0f, 1.0f);
         panGains(position, slot->gainL, slot->gainR);
-        slot->active = true;
+        // Where no harmonic fits, the draws above are still made, so that the
+        // ones after them stay the same, but the slot stays free.
+        slot->active = slot->frequency > 0.0f;
     }
 
     // Attempts come every 0.04 s to 0.12 s at full sparkle, up to 0.44 s to 1.32 s near zero.
